The hostile description tests count the load's error lines that name an element and one of its settings. Today a setting counts as named when its text occurs anywhere in the line, even inside a longer word. An error line about `Damping` would therefore pass as a line about a setting called `D`, and a check could succeed although the wrong setting was reported. A line should count only when the setting's name stands in it as a whole. An empty setting should still count every error line that names the element. Tests should cover the matching itself and a real load's log.

`LinesNaming` goes through the parsed log and counts a line when three searches succeed: "ERROR", the element's name between single quotes, and the setting's text. The quotes delimit the element's name on both sides, so 'x' is not found within 'x_something'. The setting gets no such delimiter. `line.text.find(setting)` succeeds as soon as the characters occur anywhere, whatever stands before or after them.

This matters because the count is the evidence for the claim that the error line names the setting. The checked-setting test loads one bad value and expects exactly 1 from `LinesNaming` for that setting's name. If an element reported a different setting whose name happens to contain the expected one, the count would still be 1 and the test would pass. The shorter the setting's name, the weaker the check, and for a one-letter name it hardly says more than that some error line names the element.

Take a line reading "ERROR: 'Damping' of element 'x' cannot work" as an example. Asked for element `x` and setting `D`, the present code finds the first letter of `Damping` and returns 1. With whole-name matching, the match at `D` is followed by the letter `a`, so it is rejected, no other match exists, and the result is 0. Asked for `Damping`, both versions return 1, because quotes stand on both sides of the name.

The simplest alternative is to search for the setting between single quotes, as is done for the element. I prefer not to, because that would tie every caller to one punctuation of the message, and a message may just as well write a setting's name bare or follow it with an index. The setting argument is probably also used for a short phrase in one place, which no message would quote. Looking at the characters next to the match asks for less: neither neighbour may be a letter, a digit or an underscore. Quotes, spaces, dots, colons, brackets and the ends of the line all remain valid boundaries.

Three details need care. The first match in a line can be part of a longer word while a later one is the whole name, as with `Tilt` in "MaximumTilt Tilt", so the search has to continue after a rejected match. A match at the start or the end of the text has no neighbour on that side, and the code must not read outside the string there. Finally, `std::isalnum` requires a value representable as unsigned char, so the character is cast before the call, which needs `<cctype>`.

The empty setting is a deliberate use of the function: its comment says that the count then becomes every error line that names the element. `find("")` gives that for free today, but a boundary check on an empty match would make the result depend on the neighbouring characters. I therefore let an empty name match any text before searching at all, and the comment inside `LinesNaming` has to describe this instead of the behaviour of `find`.

The matching deserves a test on plain strings, since those cases need no simulation: a quoted name, a name at the start and one at the end, a part at the front of a word, a part followed by an underscore, a part followed by a digit, a later whole match, and the empty name. A second test should go through a real load. An `adjustable_vector2d` whose `Input` reads its own `Output` is a link cycle, and the load reports it with a line naming `Input` of element `a`. `LinesNaming` should return 1 for `Input` and 0 for both `In` and `put`, whereas plain substring search returns 1 for all three.

The new matching can only lower a count, so the assertions that use it become stricter. The one risk is an element whose message writes a setting's name only as part of a longer word, because its check would then see 0 instead of 1. I expect the messages to spell the setting's name out, so this is probably not the case, but it still has to be checked by running the whole table of settings. If it did happen, the message would be failing to name the setting, which is exactly what the check is for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -425,18 +426,44 @@
     return bad;
 }
 
+// Whether the text holds the name as a whole: no letter, digit or underscore touches either end of
+// it, so "D" is not found within "Damping". Every text holds the empty name.
+bool HoldsName(const std::string& text, const std::string& name)
+{
+    if (name.empty())
+        return true;
+    const auto in_word = [&text](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    // A match within a longer word does not end the search: the whole name may follow.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size()))
+            return true;
+    return false;
+}
+
 // Error lines of the log that name the element, and of those the ones that name the setting too.
 int LinesNaming(const std::string& log, const std::string& element, const std::string& setting)
 {
     // A line counts only if it holds "ERROR", the element's name in quotes, and the setting's
-    // text. Given an empty setting, find("") always matches, so the count becomes every error line
+    // whole name. Every line holds an empty setting, so the count then becomes every error line
     // that names the element.
     int lines = 0;
     for (const zvtest::log_line& line : zvtest::ParseLog(log))
         lines += line.text.find("ERROR") != std::string::npos &&
-                 line.text.find("'" + element + "'") != std::string::npos &&
-                 line.text.find(setting) != std::string::npos;
+                 line.text.find("'" + element + "'") != std::string::npos && HoldsName(line.text, setting);
     return lines;
+}
+
+TEST(HostileDescriptions, ANameIsFoundInATextOnlyAsAWhole)
+{
+    const std::string text = "Limit, 'Damping', Kf_2 and R0";
+    for (const char* whole : {"Limit", "Damping", "Kf_2", "R0", ""})
+        EXPECT_TRUE(HoldsName(text, whole)) << whole;
+    for (const char* part : {"D", "amping", "Kf", "R", "0"})
+        EXPECT_FALSE(HoldsName(text, part)) << part;
+    // The whole name after a longer one that ends with it.
+    EXPECT_TRUE(HoldsName("MaximumTilt Tilt", "Tilt"));
 }
 
 // ---- the table of element types ------------------------------------------------------------------
@@ -603,7 +630,7 @@
                                                         Setting(Narrow(property->GetTypeName()), setting.name,
                                                                 setting.bad)));
             ASSERT_TRUE(sim.loaded()) << sim.log();
-            // One line, naming the setting.
+            // One line, naming the setting by its whole name, not within a longer one.
             EXPECT_EQ(LinesNaming(sim.log(), name, setting.name), 1) << sim.log();
             // The harness fails a step that leaves a state not finite; no line comes per step.
             zvtest::log_capture capture("checked_setting_steps");
@@ -612,6 +639,17 @@
             EXPECT_EQ(OutputsNotFinite(sim, name), std::vector<std::string>());
         }
     }
+}
+
+// The load's own line for a link cycle names 'Input'; the parts of that name are no settings.
+TEST(HostileDescriptions, APartOfASettingsNameIsNotCountedInTheLog)
+{
+    simtest::simulation sim(
+        Element("adjustable_vector2d", "a", Setting("zvgetinput<double>", "Input", "a.Output")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    EXPECT_EQ(LinesNaming(sim.log(), "a", "Input"), 1) << sim.log();
+    EXPECT_EQ(LinesNaming(sim.log(), "a", "In"), 0) << sim.log();
+    EXPECT_EQ(LinesNaming(sim.log(), "a", "put"), 0) << sim.log();
 }
 
 class EveryType : public testing::TestWithParam<hostile_case>
